The job tests in this file spell out how a job ended by hand in several places. One coroutine has its own try/catch blocks for two jobs and hand-written success labels for two others. The unopenable-store test has another try/catch for its reads, and its write check accepts any SQLite exception. The "b" row is also inserted with separate SQL although the coroutine already has an `insert` helper. Please have these places report an outcome the same way, so that a wrong ending is easy to see. No check may become weaker, and the write should be held to the same error code as the reads.

The coroutine `issueWithoutWaiting` awaits four jobs and writes down how each one ended, but it does so in three different styles. For `first` and `last` it awaits the task and then appends a fixed label, "first ok" or "last ok". For `failing` it catches `std::runtime_error` and appends the message. For `duplicate` it catches `SQLite::Exception` and appends the error code. The unopenable-store test then repeats the idea with a fourth form, a try/catch inside a loop with a `FAIL()` in the middle.

The awkward part is what happens when a job ends in the wrong way. If `failing` or `duplicate` succeeds, nothing is appended for it, so the list silently becomes shorter. If `first` or `last` fails, the exception leaves the coroutine and the list is lost altogether. In both cases the test still fails, but a reader has to work out which job misbehaved from a list whose positions have shifted, or from an exception with no list at all.

A small coroutine template, `outcomeOf`, fixes this. It takes a task that has already been issued, awaits it, and returns a `QString`: "ok" for success, the error code for an SQLite error, or the message for another runtime error. `issueWithoutWaiting` then appends one entry for each of the four jobs, in a fixed position.

The order of the two handlers matters. `SQLite::Exception` derives from `std::runtime_error`, so it has to be caught first; otherwise the duplicate key would be reported with SQLite's message instead of its code, and the comparison with `SQLITE_CONSTRAINT` would fail. I say so in a comment, because swapping the handlers looks harmless. Anything that is not a `std::runtime_error` still propagates to `runTask`, which rethrows it, so an unexpected kind of exception is not turned into an ordinary string.

With the jobs behaving as they should, the list today is "first ok", "job gave up", "19", "last ok", where 19 is `SQLITE_CONSTRAINT`. With the shared helper it is "ok", "job gave up", "19", "ok". The labels no longer need to name the job, because the position does that. Now suppose the `failing` job wrongly completes. The present lines give "first ok", "19", "last ok", which has only three entries. The new lines give "ok", "ok", "19", "ok", and the second entry points straight at the job that should have thrown.

I considered a synchronous helper that calls `runTask` and returns an error code. It would suit the unopenable-store test, but not `issueWithoutWaiting`, which is itself a coroutine and should go on awaiting its tasks instead of starting nested event loops. A coroutine serves both, since a plain test body can pass the result to `runTask`. It has to be a template because `metaValue` yields an optional string while `setMetaValue` yields nothing. The cast to `void` around the `co_await` covers both cases and makes it clear that the value is dropped on purpose.

Sharing and ordering must not suffer. `AppDatabase::run` is called while the tasks are being created, and `outcomeOf` only receives those existing tasks after the latch has opened and `held` has been awaited. The jobs are therefore queued exactly as before, and the helper issues nothing itself. It does make the opening comment slightly wrong, since that comment says the coroutines issue several jobs before awaiting the first one, and `outcomeOf` issues none. I narrow the sentence to the coroutines that issue several jobs.

The `failing` job also carries its own INSERT for the key "b", while `first` is built by calling `insert` with a key. The job can call `insert("b")` and apply the result to its connection before throwing. The closure has to capture `insert` by value, because the body runs on the database worker, and a copy is safer there than a reference into the coroutine. The purpose of the job stays the same: the row is written successfully first, so there is something to roll back when the exception follows.

In the unopenable-store test, each of the three reads expects `SQLITE_CANTOPEN`. If a read succeeds today, `FAIL()` returns from the test at once, so the write check and the check on `received` never run. With `outcomeOf`, the comparison is an ordinary `EXPECT_EQ` of "ok" against "14", the value of `SQLITE_CANTOPEN`, and the test carries on. I also stream the attempt number, since that loop exists to show that later queries report the same error as the first one.

The write after the loop only requires some `SQLite::Exception`, so a constraint error would satisfy it just as well as a failed open. A database that cannot be opened fails its queries with the error from opening, and the next query tries the open again. The write therefore meets the same obstacle as the reads and should give the same code. Comparing its outcome with `SQLITE_CANTOPEN` is a deliberate tightening and the one place where a check becomes stricter in kind.

What the tests pin down is otherwise unchanged. One job commits, one rolls back with its own message, one breaks the key's uniqueness, and the last commits after both failures. The comparison is still against an exact list, so an extra, missing or reordered entry still fails. The subscriber must still receive nothing when the store cannot be opened.

I leave `held` as a plain `co_await`. It is only the gate that keeps the worker busy, so its ending is not part of what the list describes, and an error from it should stop the test immediately. The names `first`, `failing`, `duplicate` and `last` stay as well, because they explain each job better than indexes into a container would.

@@ -1,7 +1,7 @@
 /*
  * Checks how AppDatabase runs jobs: queued jobs can share a commit yet fail separately, they run
- * in the order they were issued, and a store that cannot be opened fails every query. The
- * coroutines issue several jobs before awaiting the first one, since awaiting each in turn would
+ * in the order they were issued, and a store that cannot be opened fails every query. Coroutines
+ * that issue several jobs do so before awaiting the first one, since awaiting each in turn would
  * hide both sharing and ordering.
  */
 #include "db_fixture.h"
@@ -26,6 +26,23 @@
 {
 };
 
+// How an already issued task ended, as text that tests can compare: "ok", the error code of an
+// SQLite error, or the message of any other runtime error.
+template <typename T> QCoro::Task<QString> outcomeOf(QCoro::Task<T> task)
+{
+    QString outcome = QStringLiteral("ok");
+    try {
+        // Only the way the task ended matters here, so a value it returns is dropped.
+        static_cast<void>(co_await std::move(task));
+    } catch (const SQLite::Exception &e) {
+        // Must come first: SQLite::Exception is itself a std::runtime_error.
+        outcome = QString::number(e.getErrorCode());
+    } catch (const std::runtime_error &e) {
+        outcome = QString::fromUtf8(e.what());
+    }
+    co_return outcome;
+}
+
 QCoro::Task<QStringList> issueWithoutWaiting(AppDatabase &db)
 {
     // The worker is held until every job is queued, so they share one commit.
@@ -41,9 +58,9 @@
         };
     };
     auto first = db.run(insert("a"));
-    auto failing = db.run([](DbConnection &c) {
+    auto failing = db.run([insert](DbConnection &c) {
         // The insert succeeds before the throw, so the row "b" is there to be rolled back.
-        c.database().exec(R"(INSERT INTO "meta" ("key", "value") VALUES ('b', 'v'))");
+        insert("b")(c);
         throw std::runtime_error("job gave up");
     });
     // Reuses the key "a" of the first job, so it breaks the uniqueness of the key inside the
@@ -54,29 +71,19 @@
     gate->count_down();
     co_await std::move(held);
     QStringList outcome;
-    co_await std::move(first);
-    outcome << "first ok";
-    try {
-        co_await std::move(failing);
-    } catch (const std::runtime_error &e) {
-        outcome << e.what();
-    }
-    try {
-        co_await std::move(duplicate);
-    } catch (const SQLite::Exception &e) {
-        outcome << QString::number(e.getErrorCode());
-    }
-    co_await std::move(last);
-    outcome << "last ok";
+    outcome << co_await outcomeOf(std::move(first));
+    outcome << co_await outcomeOf(std::move(failing));
+    outcome << co_await outcomeOf(std::move(duplicate));
+    outcome << co_await outcomeOf(std::move(last));
     co_return outcome;
 }
 
 TEST_F(AppDatabaseTest, EachJobCommitsOrRollsBackOnItsOwn)
 {
     const DbStats before = db->stats();
-    EXPECT_EQ(
-        runTask(issueWithoutWaiting(*db)),
-        QStringList({"first ok", "job gave up", QString::number(SQLITE_CONSTRAINT), "last ok"}));
+    // One entry for each job after the held one, in the order of issue.
+    EXPECT_EQ(runTask(issueWithoutWaiting(*db)),
+              QStringList({"ok", "job gave up", QString::number(SQLITE_CONSTRAINT), "ok"}));
     // Five jobs were issued. The held one may already form a batch of its own, which leaves one
     // more for the other four.
     EXPECT_LE(db->stats().batches - before.batches, 2u) << "the queued jobs did not share a commit";
@@ -134,15 +141,13 @@
         QObject context;
         db.chatDao().watchConversations().subscribe(&context, [&](const auto &) { ++received; });
         // Repeated to show that later queries report the same error as the first one.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            try {
-                runTask(db.chatDao().metaValue("account"));
-                FAIL() << "query succeeded";
-            } catch (const SQLite::Exception &e) {
-                EXPECT_EQ(e.getErrorCode(), SQLITE_CANTOPEN);
-            }
-        }
-        EXPECT_THROW(runTask(db.chatDao().setMetaValue("account", "a")), SQLite::Exception);
+        for (int attempt = 0; attempt < 3; ++attempt)
+            EXPECT_EQ(runTask(outcomeOf(db.chatDao().metaValue("account"))),
+                      QString::number(SQLITE_CANTOPEN))
+                << "attempt " << attempt;
+        // A write meets the same failed open as the reads.
+        EXPECT_EQ(runTask(outcomeOf(db.chatDao().setMetaValue("account", "a"))),
+                  QString::number(SQLITE_CANTOPEN));
         // A failed open must not reach the subscriber as an empty list.
         EXPECT_EQ(received, 0);
     }
